When a tool run goes wrong before or around the tool itself, the CLI test support hardly says why. If the child cannot open its streams, enter the folder, change user or execute the program, the result holds a bare exit code and an empty error text, and a file limit that could not be set is ignored. Failures of fork, waitpid and stat give no system reason, a failed poll for the end passes as "still running", and resuming a collected tool goes unnoticed. Clean-up can throw from the destructor. Texts that do not fit code page 1251 should name the offending spot.

The child has several things to do between fork and fexecve, and today, the file limit aside, it reports any of them failing through an exit code alone. Code 126 covers three opens, three dup2 calls and the chdir in one condition, so a test that gets 126 back cannot tell a missing folder from an output path that cannot be opened. The error text in the result is empty, because nothing in the child ever writes to the error stream before it exits.

A concrete case is a run in a folder `/no/such`. Under the present lines the chdir fails, the child calls `_exit(126)`, and the caller sees status 126 with an empty `err`. Under the new lines the status is still 126, but `err` holds `tool not started: cannot enter /no/such: No such file or directory` and a line end. That is enough to fix the test without a debugger.

I keep the exit codes 125, 126 and 127 and put the reason beside them, rather than turning a failed start into an exception. Throwing from the constructor would need a channel back to the parent and a wait for exec to happen, and that wait could block if the caller's output path is something whose open blocks. Writing to the child's own error stream needs no such wait, and a test that prints `err` on a mismatch gets the reason for free.

For this to work the error stream has to be in place first, so the child now opens and redirects it before the other two. If that very step fails, descriptor 2 is still the one inherited from the test, so the message ends up in the test's own error output, which is the best place left. Output comes second and input last. The input file is written by the parent beforehand, so it is the least likely to fail, and by then the output file exists for `finish` to read back.

Each stream now has its own check, because a single combined condition cannot say which call set `errno`. The `failChild` helper saves `errno` on entry, before it touches anything else. It writes its parts directly with `write` and leaves through `_exit`, so no buffer inherited from the test is flushed twice. The text comes from `strerror`, which is not formally safe in the child of a threaded process. I accept that, as the test programs are probably single-threaded at this point.

The return value of `setrlimit` is ignored today. If the call fails, the tool runs without the limit and the test then checks something other than what it asked for. I make this a failed start with code 126, and the message gives the limit that was refused. This is a difference a caller would notice, but only where the limit was not in force anyway.

The limit also affects the reporting itself. It is set before the program is opened and the user is changed, and the error stream is a regular file, so a message longer than the limit would raise SIGXFSZ, whose default has just been restored. The child would then die by signal and the status would become -1 instead of 125 or 127. `failChild` therefore ignores that signal before it writes. With a very small limit the message may be cut short, but the exit code survives. On the way to a successful exec nothing changes, so the tool still gets the signal at its default.

On the parent side, `fork failed` and `waitpid failed` drop `errno`, although it is the only thing that tells a process limit from a lost child. `throwErrno` raises `std::system_error`, which appends the system's text to the message and derives from `std::runtime_error`, so a handler for the present type still matches. The same helper serves the `stat` call in `waitUntilWaitingForLock`. There, `no file` is simply wrong when the cause is, say, a folder without search permission.

The gap in `ended` is worse than a thin message. It compares the result of `waitpid` with `pid_` and treats everything else as a living child, so a return of -1 with ECHILD reads as "not ended". A loop that polls `ended` until the tool goes away, as the lock wait does, would never finish in that case. With `waitForChild` an interrupted call is repeated, any other error throws, and 0 from WNOHANG still means that the child lives.

The retry on EINTR is written out twice today, in `waitUntilStopped` and `finish`, and is absent from `ended`. Putting it in one function taking the same arguments as `waitpid` gives the three members one behaviour and one message that includes the process number. `finish` can still be called a second time, since it starts from the kept status and waits only when there is none.

The destructor needs separate treatment. It calls `ended` and `finish`, and `finish` can throw when `waitpid` fails and also reads the output files back, which is pointless for a killed child. An exception leaving a destructor terminates the whole test program. It would become more exposed once `ended` throws too, so the destructor now checks `status_`, kills, and waits in a small loop that never throws. Skipping the earlier poll is harmless, because an ended but uncollected child keeps its process number and SIGKILL does nothing to it.

`resume` sends SIGCONT without looking at the outcome. After the end has been collected, the number may belong to another process, or the call fails silently and the test goes on as if the tool were running. It now refuses when `status_` is set and says how the tool ended, for example `with exit status 0`, and it reports a failing `kill` otherwise. `waitUntilStopped` already throws after the end was collected, but with a bare `waitpid failed`; it now gives the same kind of explanation. The CLI tests that stop a writer call `resume` after a successful `waitUntilStopped`, so the refusal does not concern them.

In `cp` the exception repeats the whole text without pointing at the problem. The conversion function can already hand back the first character it has no byte for, and `firstInvalidUtf8` finds malformed input. For `café` the message today is `not code page 1251: café`, and it becomes `not code page 1251: café (no byte for é)`. A text with a broken byte sequence gets the byte offset instead, since printing a fragment of a character would not help. The exception type and the start of the message stay as they are.

A test should pin down a few of these. A run in a missing folder should give status 126 and an `err` that names the folder, and the same should hold for an output path in a folder that does not exist. `resume` after `finish` should throw, while a second `finish` should still return the same status. For `cp`, one text with `é` and one with a stray continuation byte cover both messages. The `setrlimit` and `fork` failures depend on the machine's limits, so I would leave those to reading the code.

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +34,50 @@
 #include "core/RowList.h"
 
 namespace brenvik::test {
+
+namespace {
+
+// Takes errno before anything else can change it. std::system_error adds the system's text to the
+// message and is still a std::runtime_error.
+[[noreturn]] void throwErrno(const char *what, const std::string &subject = {}) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// Ends a child that cannot become the tool: the reason goes to its error stream, the failed step
+// into the exit code.
+[[noreturn]] void failChild(int code, const char *what, const std::string &subject) {
+    const int err = errno;
+    // The file limit may be set already. A message that passes it is cut short, but must not end
+    // the child by a signal, which would lose the exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const std::string_view part :
+         {std::string_view("tool not started: "), std::string_view(what), std::string_view(subject),
+          std::string_view(": "), std::string_view(std::strerror(err)), std::string_view("\n")})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    ::_exit(code);
+}
+
+// waitpid, called again when a signal interrupts it; any other failure throws.
+pid_t waitForChild(pid_t pid, int &wstatus, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &wstatus, options);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throwErrno("waitpid failed for process ", std::to_string(pid));
+    }
+}
+
+// The end of a collected child in words, for messages.
+std::string howEnded(int wstatus) {
+    if (WIFSIGNALED(wstatus))
+        return "by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + ::strsignal(WTERMSIG(wstatus)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+} // namespace
 
 // Argument and environment arrays are built before the fork, so the child goes straight to
 // opening, limiting and executing.
@@ -67,63 +114,71 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed");
     if (pid == 0) {
+        // Exit codes tell the failed step: 126 for streams, folder or file limit, 125 for the
+        // change of user, 127 for the program itself. failChild adds the reason.
         // Opened before chdir and before the user changes: paths still mean what they meant to the
         // caller, and another user can write to files of mode 0600 through the open descriptors.
+        // The error stream comes first, so that the reasons of all later failures land in it.
+        const int ferr = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (ferr < 0 || ::dup2(ferr, STDERR_FILENO) < 0)
+            failChild(126, "cannot open standard error ", err_);
+        const int fout = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fout < 0 || ::dup2(fout, STDOUT_FILENO) < 0)
+            failChild(126, "cannot open standard output ", out_);
         const int fin = ::open(in.c_str(), O_RDONLY);
-        const int fout = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int ferr = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit codes tell the failed step: 126 for streams or folder, 125 for the change of user,
-        // 127 for the program itself.
-        if (fin < 0 || fout < 0 || ferr < 0 || ::dup2(fin, 0) < 0 || ::dup2(fout, 1) < 0 || ::dup2(ferr, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (fin < 0 || ::dup2(fin, STDIN_FILENO) < 0)
+            failChild(126, "cannot open standard input ", in);
+        if (::chdir(folder.c_str()) != 0)
+            failChild(126, "cannot enter ", folder);
         if (options.fileLimit) {
             // The signal keeps its default, which ends the process, so that
             // only the tool's own handling of the limit can keep it alive.
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{*options.fileLimit, *options.fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the run would test something else than it was asked to.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failChild(126, "cannot set the file limit ", std::to_string(*options.fileLimit));
         }
         // The tool is opened while still root: the other user may not be
         // allowed into the folders on the way to it. Root's own groups go
         // too, else group permissions would still let it write.
         const int exe = ::open(cargv[0], O_RDONLY | O_CLOEXEC);
         if (exe < 0)
-            ::_exit(127);
+            failChild(127, "cannot open ", argv[0]);
         if (options.uid) {
             const gid_t gid = *options.uid;
             // The user goes last, because without root's rights the groups could no longer be
             // changed.
             if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(*options.uid) != 0)
-                ::_exit(125);
+                failChild(125, "cannot change to user ", std::to_string(*options.uid));
         }
         ::fexecve(exe, cargv.data(), cenv.data());
-        ::_exit(127);
+        failChild(127, "cannot execute ", argv[0]);
     }
     pid_ = pid;
 }
 
 RunningTool::~RunningTool() {
     // Asked first, since the number of a collected child may already belong to another process.
-    if (!ended()) {
-        ::kill(pid_, SIGKILL);
-        // Collects the killed child, so that no zombie stays behind.
-        finish();
+    if (status_)
+        return;
+    ::kill(pid_, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind. Not through finish, which may
+    // throw: an exception from here would end the whole test program.
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
     }
 }
 
 // WUNTRACED makes waitpid report a stop as well as an end. Call this before the end was collected:
 // afterwards no child is left to wait for and it throws.
 bool RunningTool::waitUntilStopped() {
+    if (status_)
+        throw std::runtime_error("cannot wait for a stop: the tool already ended " + howEnded(*status_));
     int wstatus = 0;
-    for (;;) {
-        if (::waitpid(pid_, &wstatus, WUNTRACED) >= 0)
-            break;
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    waitForChild(pid_, wstatus, WUNTRACED);
     if (WIFSTOPPED(wstatus))
         return true;
     status_ = wstatus;
@@ -135,24 +190,25 @@
         return true;
     int wstatus = 0;
     // WNOHANG gives 0 while the child lives, and a stopped child counts as living.
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_)
+    // A failure throws: taken for a living child, it would keep a polling caller waiting forever.
+    if (waitForChild(pid_, wstatus, WNOHANG) != 0)
         status_ = wstatus;
     return status_.has_value();
 }
 
 void RunningTool::resume() {
-    ::kill(pid_, SIGCONT);
+    // The number of a collected child may already belong to another process.
+    if (status_)
+        throw std::runtime_error("cannot resume: the tool already ended " + howEnded(*status_));
+    if (::kill(pid_, SIGCONT) != 0)
+        throwErrno("cannot resume process ", std::to_string(pid_));
 }
 
 // Can be called again after the end, because the kept status is used instead of a second wait.
 ToolResult RunningTool::finish() {
-    int wstatus = 0;
-    if (status_) {
-        wstatus = *status_;
-    } else {
-        while (::waitpid(pid_, &wstatus, 0) < 0)
-            if (errno != EINTR)
-                throw std::runtime_error("waitpid failed");
+    int wstatus = status_.value_or(0);
+    if (!status_) {
+        waitForChild(pid_, wstatus, 0);
         status_ = wstatus;
     }
     ToolResult result;
@@ -171,7 +227,7 @@
 bool waitUntilWaitingForLock(RunningTool &tool, const std::string &file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-        throw std::runtime_error("no file " + file);
+        throwErrno("cannot look up ", file);
     // A line such as "2: -> OFDLCK ADVISORY WRITE -1 08:01:1234 0 0": the
     // arrow marks a request that waits, the last part of the third field
     // the inode.
@@ -240,9 +296,15 @@
 }
 
 std::string cp(const std::string &utf8) {
-    const auto bytes = utf8ToCp1251(utf8);
-    if (!bytes)
-        throw std::invalid_argument("not code page 1251: " + utf8);
+    std::string badChar;
+    const auto bytes = utf8ToCp1251(utf8, &badChar);
+    if (!bytes) {
+        // Malformed bytes make no character that could be shown, so their offset is given.
+        const std::size_t invalid = firstInvalidUtf8(utf8);
+        const std::string reason = invalid != std::string::npos ? "invalid UTF-8 at byte " + std::to_string(invalid)
+                                                                : "no byte for " + badChar;
+        throw std::invalid_argument("not code page 1251: " + utf8 + " (" + reason + ")");
+    }
     return *bytes;
 }
 
